The RTF writer walks the document's runs twice, once to collect fonts and colours and once to write the text. The two walks must name every font and colour identically, down to the substitute for an empty family, and only comments hold them together. If they drift apart, a run refers to a font that does not exist, or silently loses its colour. A font or colour number should come from one place, which guarantees that its table entry exists. The bytes written for any document must stay exactly as they are today.

The font and colour tables of an RTF file stand before the text that refers to them. The present code therefore loops over `document.paragraphs` once to fill `fonts` and `colours`, writes the header from those lists, and then loops again to write the runs. In the second loop each run looks up its number with `indexOf()`. The result is correct today, but only because both loops apply the same rules.

The weakest point is the substitute family. In `CharFormat` an empty `family` means the document's default font, and the writer turns it into 宋体. That expression is spelled out in the collecting loop and again in the run loop, and the literal appears a third time for a document without runs. A comment warns that `indexOf()` would give -1 if the first two differed, so the code knows about the hazard without preventing it.

The two kinds of drift fail differently. A family that is missing from the list would go out as `\f-1`, which at least looks wrong in the file. A missing colour is worse: `indexOf()` gives -1, the `+ 1` turns that into 0, and `\cf0` is the automatic colour. The run would lose its colour and the output would still look perfectly valid. Nothing in the function would notice either case.

I want the number and the table entry to be created by the same call. A small class, `Tables`, holds both lists. Its `font()` and `colour()` return the number for a run's format and append the entry if it is not there yet. A number that has been handed out then always has an entry, and the collecting loop has no purpose any more. The substitute family is written once, inside `font()`.

The order in the file still has to be tables first, text second. Since the tables are complete only after the last run, the paragraphs now go into their own `QByteArray`, called `body`. When the loop is done, `out` is put together from the fixed header, the result of `tables.write(text)`, the `\viewkind4\uc1` words, the body and the closing brace. The cost is one more buffer and one copy of the body, in exchange for one loop over the runs less.

A smaller alternative is to keep both loops and share a helper that resolves the empty family. That removes the repeated literal, but the second loop would still trust that the first had seen the same runs under the same conditions, including the `hasColour` test for colours. Any new rule about which formats count would have to be applied in both loops again. Filling the tables on demand removes that dependency instead of documenting it better.

The numbering must not move, because the output has to stay identical. Today `fonts` is filled in the order in which families first appear in the runs. In the new code `tables.font(f.family)` is called for every run, before the comparison with `lastFont`, and it appends in that same order. The first run's family is therefore still font 0, which is the font that `\deff0` names.

Colours need a closer look, because `tables.colour(f)` is called only when a `\cf` word is due. If a run has the same `hasColour` and `colour` as the run before, no lookup happens. That is safe: going back through the equal runs leads to one that did write its `\cf`, and that one registered the colour if it had one. The `first` flag makes the very first run write its `\cf` in any case. So every colour in use is entered, again in order of first appearance.

Take two runs in one paragraph: the first has family "Arial" and colour 0xFF0000, the second has an empty family and no colour. The present lines collect Arial and 宋体 as fonts 0 and 1 and one colour, and write `{\colortbl ;\red255\green0\blue0;}`. The run loop then writes `\f0` and `\cf1` for the first run, and `\f1` and `\cf0` for the second. With `Tables`, the first run enters Arial as 0 and red as the first colour entry, so it also gets `\f0` and `\cf1`. The second run enters 宋体 as 1 and gets `\cf0` because `hasColour` is false. The tables come out the same.

The other example is a document with one paragraph and no runs. Today both lists stay empty after the first loop, 宋体 is added so that `\deff0` has a font 0, and the colour table is left out. In the new code no run calls `font()`, so `Tables::write()` finds `fonts_` empty and calls `font(QString())`, which enters the same substitute as number 0. The `colours_` list is empty as well, so no colour table is written. A document with no paragraphs takes the same path with an empty `body`.

One order does change internally: font names are now escaped after the run text instead of before it, with the same `TextWriter`. The escaper has to give the same bytes for a string whatever it escaped earlier. The present code already relies on that, since it uses one `TextWriter` for all font names and then for all run text. I therefore keep a single instance and pass it to `Tables::write()` by reference.

The rest of the run loop keeps its logic. `delimit` still tells whether a space has to separate a control word from the text, and an empty run still leaves it set for the next one. Only the buffer that receives the bytes has a different name. Starting `body` empty does no harm, because each paragraph opens with `\pard`, and that control word may directly follow `\uc1` just as it does now.

I leave `CharFormat::charset` alone, although the table writes `\fcharset134` for each font. The declaration of `write()` promises character set 134 with the text in GBK, so honouring other character sets would be a change of format and a separate decision. The interface stays `QByteArray write(const Document& document)`, so callers have nothing to adapt. The comment at the top of the file describes two passes and has to be rewritten, since that description would otherwise be false.

A test should compare whole outputs rather than fragments, because byte equality is the requirement. The useful documents are the two examples above, one where an empty family and an explicit 宋体 occur together and must share a number, and one where a colour returns after a run without colour. That last case should give `\cf1`, `\cf0`, `\cf1` with a single entry in the colour table. A coloured run followed by one of the same colour in the next paragraph would pin down that the skipped lookup loses nothing.

@@ -1,9 +1,9 @@
 /*
- * Writes the document model as RTF in two passes: the first collects the fonts and colours,
- * because their tables stand before the text, and the second writes the paragraphs with references
- * into those tables. TextWriter escapes font names and run text alike, so the output is plain
- * ASCII. Character formatting goes out as differences from the previous run, which relies on both
- * passes naming fonts and colours in the same way.
+ * Writes the document model as RTF in one pass over the runs. The paragraphs go into a buffer of
+ * their own, and each font or colour enters its table when a run first refers to it. The tables
+ * stand before the text in the file, so they are put in front once the paragraphs are done.
+ * TextWriter escapes font names and run text alike, so the output is plain ASCII. Character
+ * formatting goes out as differences from the previous run.
  */
 #include <QStringEncoder>
 
@@ -73,6 +73,54 @@
     QStringEncoder gbk_{"GBK", QStringEncoder::Flag::Stateless};
 };
 
+// The font and colour tables. An entry is added when a run first refers to it, so a number given
+// out here always has its entry.
+class Tables {
+public:
+    // The number for \f. An empty family stands for the default font.
+    int font(const QString& family) {
+        return numberOf(fonts_, family.isEmpty() ? QStringLiteral("宋体") : family);
+    }
+
+    // The number for \cf: 0 is the automatic colour, so the first entry is \cf1.
+    int colour(const CharFormat& format) {
+        return format.hasColour ? numberOf(colours_, format.colour) + 1 : 0;
+    }
+
+    // Both tables as the header holds them; without colours there is no colour table.
+    QByteArray write(TextWriter& text) {
+        // \deff0 in the header needs a font 0 even when there is no run.
+        if (fonts_.isEmpty()) font(QString());
+        QByteArray out = "{\\fonttbl";
+        for (int i = 0; i < fonts_.size(); ++i)
+            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 " +
+                   text.escape(fonts_[i]) + ";}";
+        out += "}\r\n";
+        if (colours_.isEmpty()) return out;
+        // The leading ';' makes entry 0 the automatic colour.
+        out += "{\\colortbl ;";
+        for (uint32_t c : colours_)
+            out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" +
+                   QByteArray::number((c >> 8) & 0xFF) + "\\blue" + QByteArray::number(c & 0xFF) +
+                   ';';
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    // The position of the value in the list, where it is appended if it is new.
+    template <typename T>
+    static int numberOf(QList<T>& list, const T& value) {
+        const qsizetype known = list.indexOf(value);
+        if (known >= 0) return int(known);
+        list << value;
+        return int(list.size()) - 1;
+    }
+
+    QList<QString> fonts_;
+    QList<uint32_t> colours_;
+};
+
 const char* alignWord(Align align) {
     switch (align) {
         case Align::Centre:
@@ -91,38 +139,9 @@
 
 QByteArray write(const Document& document) {
     TextWriter text;
-    QStringList fonts;
-    QList<uint32_t> colours;
-    for (const Paragraph& p : document.paragraphs)
-        for (const Run& run : p.runs) {
-            // The same substitute name is used again when the runs are written; if the two
-            // differed, indexOf() would give -1 there.
-            const QString family =
-                run.format.family.isEmpty() ? QStringLiteral("宋体") : run.format.family;
-            if (!fonts.contains(family)) fonts << family;
-            if (run.format.hasColour && !colours.contains(run.format.colour))
-                colours << run.format.colour;
-        }
-    // \deff0 in the header needs a font 0 even when there is no run.
-    if (fonts.isEmpty()) fonts << QStringLiteral("宋体");
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
-    out += "{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i)
-        out +=
-            "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 " + text.escape(fonts[i]) + ";}";
-    out += "}\r\n";
-    if (!colours.isEmpty()) {
-        // The leading ';' makes entry 0 the automatic colour, so the first collected colour is
-        // \cf1, hence the + 1 further down.
-        out += "{\\colortbl ;";
-        for (uint32_t c : colours)
-            out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" +
-                   QByteArray::number((c >> 8) & 0xFF) + "\\blue" + QByteArray::number(c & 0xFF) +
-                   ';';
-        out += "}\r\n";
-    }
-    out += "\\viewkind4\\uc1";
+    Tables tables;
+    // The paragraphs; the header goes in front of them at the end, when the tables are complete.
+    QByteArray body;
 
     // Character formatting is written as changes from the run before; a
     // space ends the control words before text.
@@ -133,7 +152,7 @@
     // True while the output ends in a control word that still needs a space before text.
     bool delimit = false;
     auto word = [&](const QByteArray& w) {
-        out += w;
+        body += w;
         delimit = true;
     };
     for (const Paragraph& p : document.paragraphs) {
@@ -157,32 +176,36 @@
         }
         for (const Run& run : p.runs) {
             const CharFormat& f = run.format;
-            const int font =
-                int(fonts.indexOf(f.family.isEmpty() ? QStringLiteral("宋体") : f.family));
+            const int font = tables.font(f.family);
             if (first || font != lastFont) word("\\f" + QByteArray::number(font));
             if (first || f.halfPoints != last.halfPoints)
                 word("\\fs" + QByteArray::number(f.halfPoints));
+            // An unchanged colour needs no lookup; an earlier run has entered it in the table.
             if (first || f.hasColour != last.hasColour || f.colour != last.colour)
-                word("\\cf" +
-                     QByteArray::number(f.hasColour ? int(colours.indexOf(f.colour)) + 1 : 0));
+                word("\\cf" + QByteArray::number(tables.colour(f)));
             if (first || f.bold != last.bold) word(f.bold ? "\\b" : "\\b0");
             if (first || f.italic != last.italic) word(f.italic ? "\\i" : "\\i0");
             if (first || f.underline != last.underline) word(f.underline ? "\\ul" : "\\ulnone");
             const QByteArray escaped = text.escape(run.text);
             // Without the space, \fs24 before the text "5" would read as \fs245. An empty run
             // leaves delimit set for the next one.
-            if (delimit && !escaped.isEmpty()) out += ' ';
+            if (delimit && !escaped.isEmpty()) body += ' ';
             if (!escaped.isEmpty()) delimit = false;
-            out += escaped;
+            body += escaped;
             last = f;
             lastFont = font;
             first = false;
         }
         // Also written after the last paragraph; read() makes no extra paragraph of the empty
         // rest, so the count survives a round trip.
-        out += "\\par\r\n";
+        body += "\\par\r\n";
         delimit = false;
     }
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
+    out += tables.write(text);
+    out += "\\viewkind4\\uc1";
+    out += body;
     out += "}\r\n";
     return out;
 }
